What the dialogs show for a kind of page element is decided in two separate places. ElementTypeText chooses the type text in one switch, and DescribeElement chooses the second line's label and value in another. Nothing ties the two together, so supporting or changing a kind means finding both, and it is easy to update one and forget the other. Rework this so that each supported kind is described once and both functions rely on that description. The dialogs must show exactly what they show today, including the empty text for unknown types.

ElementTypeText and DescribeElement each hold a switch over the element type. The first maps HostElementText, HostElementPath, HostElementImage and HostElementShading to a string id. The second maps path, image and shading to a label and a way of reading a value, and leaves text to its default branch. Together they answer one question, namely what the user sees for a given kind, but the answer is split between two functions.

The cost of that split appears when a kind is supported or changed. If I extend only ElementTypeText, the new kind gets a type text but silently has no second line, because the default branch in DescribeElement accepts it. If I extend only DescribeElement, the kind gets a second line beside an empty type value. The compiler reports neither mistake, since both switches have a default branch and the type is a plain int32_t.

I want one row per kind that holds the type, the id of its type text, the id of its second label and a function that reads the second value. ElementTypeText then needs only the type text id from the row, and DescribeElement needs the whole row. Supporting another kind becomes one new row, plus a reader when the kind has a second line with a value of a new sort.

I considered keeping a single switch that fills a small record, with both functions calling it. That would remove the split too, but ElementTypeText has only a type number and no element. The switch would therefore have to return a deferred reader anyway, or take an element that may be null. Once the reader is stored as a function, the rest is constant data, and a table is the plainer form for that.

A class per element kind with virtual methods would be too heavy. There are four kinds, none of them has state, and the differences come down to two ids and one call. A plain function pointer is enough. std::function would add a type that has to be constructed at run time, whereas function pointers and integer constants allow the table to be constexpr, so there is no initialisation order to think about.

The three readers need a common signature. ReadShadingProperties takes the view as well as the element, while HostPDFEditReadGetPathPaintOp and HostPDFEditReadGetImageColorSpace take only the element. I therefore pass both arguments to every reader and leave the view parameter unnamed in the path and image readers. This costs an unused argument in two small functions and spares DescribeElement any special case for shadings.

Text elements are the one supported kind without a second line. Their row carries 0 as the label id and a null reader, and DescribeElement tests the reader before it touches either. That test matters, because calling Label with id 0 would load a missing string and then append a colon, so the panel would show a stray ":" under every text. Today label2 and value2 stay empty for texts, and they have to stay so.

Unknown types need the same care. Today ElementTypeText returns "" from its default branch without loading any resource, and DescribeElement ends up with only the type label filled. With the table, the lookup returns null for a type without a row. ElementTypeText then returns "" without calling Text, and DescribeElement returns early with the label set and the other three strings empty. The result is the same in both functions.

Type 0 is an ordinary input here and not a theoretical one. ElementTypeAt returns 0 for an element that cannot be located, and the dialogs pass that result straight to ElementTypeText to fill a list column. Under the present switch, 0 reaches the default branch unless it is the value of one of the four constants, which I take to be unlikely. Under the table it matches no row on the same condition, so the column stays blank as it does now.

As a concrete case, take a path element that is both stroked and filled. Today the second switch sets label2 to the IDS_PAINT_TYPE text with a colon, and value2 to the stroke text, a slash and the fill text. With the table, the row for HostElementPath supplies the same label id, and its reader passes the same HostPDFEditReadGetPathPaintOp result to PaintText. For an image whose colour space is null, ColorSpaceDisplayName gives "", so the label appears with an empty value both before and after.

ElementTypeAt and DescribeElement also repeat the same two lines to locate an element: a local level set to 1, then LocatePageElement with no content. Since I am touching DescribeElement anyway, I move that convention into one small helper. Both callers keep their own null handling, because they differ in it: one returns 0, and the other returns the lines with only the type label.

The image reader calls ColorSpaceDisplayName, which is defined further down but declared in this module's own header, so it can be used from the unnamed namespace at the top. The public signatures do not change, and neither do the strings the functions return. The dialogs that call ElementTypeText, ElementTypeAt and DescribeElement therefore need no adjustment. The comment at the head of the file should mention the table, since that is where a reader will look for what a kind shows.

The lookup is a linear scan over four rows. It runs once per list row or panel refresh, next to a search for the element on the page, so a map would bring no useful gain. The order of the rows carries no meaning, because each type appears once. A duplicate row would be shadowed by the earlier one, whereas a duplicate case label would be a compile error. That is a small loss of checking, which I accept for a table this short and easy to read.

Tests should pin down the output and not the table. For ElementTypeText, that means the four known types and one unknown type giving "". For DescribeElement, it means a text with empty label2 and value2, a path with both paint bits, an image, a shading, and a path that names no element and gives only the type label. An element that exists but has an unsupported type deserves its own case, since it now leaves through a separate early return. All of these expectations hold for the present code too, so the same tests can be written first and kept.

@@ -1,8 +1,10 @@
 /*
  * Describes page elements and moves the page view's picks. Type names, paint kinds and colour
  * space names come from string resources or the host, and ICC spaces are told apart by their
- * component count. DescribeElement puts these into a type line and a second line that depends on
- * the element's kind. PickObjectsInView clears the selection, goes to the page of the first path,
+ * component count. A table has one row per element kind that is shown: its type text, the label
+ * of its second line and the reader of that line's value. ElementTypeText and DescribeElement both
+ * look the kind up there; a kind without a row has an empty type text and no second line.
+ * PickObjectsInView clears the selection, goes to the page of the first path,
  * adds one pick per path with its box and a serial from the document's object list, then draws.
  * PickedPaths reads the paths of the current picks back.
  */
@@ -37,33 +39,59 @@
     return text;
 }
 
+// The element at the path, searched from the page down; null when the path names none.
+HostElement ElementAt(HostDocView view, const ObjectPath& path) {
+    int32_t level = 1;
+    return LocatePageElement(view, path, &level, nullptr);
+}
+
+// The readers of the second line's value share one signature, so that the table can hold them.
+std::string PathPaintText(HostDocView, HostElement element) {
+    return PaintText(HostPDFEditReadGetPathPaintOp(element));
+}
+
+std::string ImageColorSpaceText(HostDocView, HostElement element) {
+    return ColorSpaceDisplayName(HostPDFEditReadGetImageColorSpace(element));
+}
+
+std::string ShadingColorSpaceText(HostDocView view, HostElement element) {
+    return ReadShadingProperties(view, element).colorSpace;
+}
+
+// What the dialogs show of one kind of page element.
+struct ElementKind {
+    int32_t type;
+    UINT typeId;
+    // 0 and null for a kind without a second line.
+    UINT label2Id;
+    std::string (*readValue2)(HostDocView view, HostElement element);
+};
+
+constexpr ElementKind kElementKinds[] = {
+    {HostElementText, IDS_TEXT, 0, nullptr},
+    {HostElementPath, IDS_PATH, IDS_PAINT_TYPE, PathPaintText},
+    {HostElementImage, IDS_IMAGE, IDS_COLOR_SPACE, ImageColorSpaceText},
+    {HostElementShading, IDS_SHADING, IDS_COLOR_SPACE, ShadingColorSpaceText},
+};
+
+// The table row of the type, or null for a type that has none.
+const ElementKind* FindElementKind(int32_t type) {
+    for (const ElementKind& kind : kElementKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 std::string ElementTypeText(int32_t type) {
-    UINT id = 0;
-    switch (type) {
-    case HostElementText:
-        id = IDS_TEXT;
-        break;
-    case HostElementPath:
-        id = IDS_PATH;
-        break;
-    case HostElementImage:
-        id = IDS_IMAGE;
-        break;
-    case HostElementShading:
-        id = IDS_SHADING;
-        break;
+    const ElementKind* kind = FindElementKind(type);
     // Unknown types give an empty text and load no resource.
-    default:
-        return "";
-    }
-    return Text(id);
+    return kind != nullptr ? Text(kind->typeId) : "";
 }
 
 int32_t ElementTypeAt(HostDocView view, const ObjectPath& path) {
-    int32_t level = 1;
-    const HostElement element = LocatePageElement(view, path, &level, nullptr);
+    const HostElement element = ElementAt(view, path);
     // An element that cannot be located gives type 0.
     return element != nullptr ? HostPDFEditReadGetElementType(element) : 0;
 }
@@ -92,29 +120,19 @@
 ObjectInfoLines DescribeElement(HostDocView view, const ObjectPath& path) {
     ObjectInfoLines lines;
     lines.label = Label(IDS_TYPE);
-    int32_t level = 1;
-    const HostElement element = LocatePageElement(view, path, &level, nullptr);
+    const HostElement element = ElementAt(view, path);
     // An element that cannot be located keeps only the type label, with an empty value.
     if (element == nullptr)
         return lines;
-    const int32_t type = HostPDFEditReadGetElementType(element);
-    lines.value = ElementTypeText(type);
-    switch (type) {
-    case HostElementPath:
-        lines.label2 = Label(IDS_PAINT_TYPE);
-        lines.value2 = PaintText(HostPDFEditReadGetPathPaintOp(element));
-        break;
-    case HostElementImage:
-        lines.label2 = Label(IDS_COLOR_SPACE);
-        lines.value2 = ColorSpaceDisplayName(HostPDFEditReadGetImageColorSpace(element));
-        break;
-    case HostElementShading:
-        lines.label2 = Label(IDS_COLOR_SPACE);
-        lines.value2 = ReadShadingProperties(view, element).colorSpace;
-        break;
+    const ElementKind* kind = FindElementKind(HostPDFEditReadGetElementType(element));
+    // So does an element of an unknown type.
+    if (kind == nullptr)
+        return lines;
+    lines.value = Text(kind->typeId);
     // Texts get no second line.
-    default:
-        break;
+    if (kind->readValue2 != nullptr) {
+        lines.label2 = Label(kind->label2Id);
+        lines.value2 = kind->readValue2(view, element);
     }
     return lines;
 }
